The tests of the audiobook chapter rules cover rules that are held for a book, but three neighbouring situations go unchecked. Those are rules tried out on a chapter without being held, a book known to have no rules of its own, and a book that has been let go. A saved default is also read back without anyone checking that a chapter then uses it. Please cover these, including their effect on segment jumps for a book without rules or let go, so that a mix-up between the sources of a skip is caught. The existing checks should stay as they are.

The checks around `skipsFor(book, chapter)` establish what a chapter skips when the book has rules, when a default exists, or both. They compare `introMs` and `outroMs` and whether `skips.bookRules` has a value. Then they hold rules for "ab-other" and confirm that the rules of "ab-four" are gone from the result. That covers the ordinary path, in which the rules are held first and the skips are asked for afterwards.

`AudiobookChapterRules` offers more than that path. A second form of `skipsFor` takes rules as an argument and treats them as if they were the book's own. `hold` accepts an empty optional, which means that the book was looked up and has no rules. `forgetBook` drops whatever is held. `bookRules` reads the held rules back by book id. The player probably depends on all four, and a mistake in any of them would go unnoticed today.

The cause is simply that the tests grew around held rules with values in them. The interesting distinction is between "nothing is known about this book" and "this book is known to have none". `holdsRulesOf` separates the two, while `bookRules` returns nothing for both. If somebody merged these states, the skips would still look right, and only a direct check of `holdsRulesOf` after holding an empty optional would fail.

For the tried-out rules I want a data table with its own test function. I considered adding a column to the existing skips table, but its rows describe rules in force, and every one of them would need another value that says nothing about the row. In a separate table each row can say what is held, whether a default is saved and what is handed in. The default stays at 20000 and 10000 ms, as in the neighbouring test.

The numbers have to tell the sources apart. The held rules are 30000 and 15000 ms, and the tried rules are 8000 and 6000 ms. Take chapter 1 with the book's rules held and the tried ones handed in: the expected result is 8000 and 6000. If the argument were ignored, the result would be 30000 and 15000, and the row would fail. The present checks only call the form without the argument, so they give 30000 and 15000 for the same chapter and can't detect that mistake.

The chapter exceptions matter here too. The tried rules keep the first intro while the held ones do not, so chapter 0 must give an intro of 0 and an outro of 6000. Had the flag been taken from the held rules, the intro would not be 0. Chapter 3 is the last of four, so its outro must be 0 while its intro stays at 8000.

Handing in no rules at all is the less obvious case. Since the argument stands in for the book's own rules, an empty one must mean that the book has none, even when rules are held. With a default saved, chapter 1 then gives 20000 and 10000. Without a default it gives 0 and 0, because "ab-four" is a plain book without skips of its own. Both rows keep the book's rules held, so they catch an implementation that falls back to them.

Trying rules out must also leave the object as it was. `skipsFor` is const, which makes an accident unlikely, but the point is cheap to state. After each call the test compares `holdsRulesOf` with the row's `held` value and, where rules are held, checks that their intro is still 30000. I deliberately leave out any claim about `bookRules` in the result of the tried form, because its own comment speaks of rules that are held, and the tried ones are not.

The life of a held book fits in one plain test, since its steps follow each other. With the default saved, holding an empty optional must make `holdsRulesOf` true while chapter 1 uses 20000 and 10000. Holding real rules must then raise the intro to 30000, and `forgetBook` must bring it back to 20000 with the default still present. A table would hide that order, and the order is what the test is about.

Segments need the same treatment because they depend on held rules. For a report 12000 ms into chapter 1, the segment from 10000 to 20000 gives a target of 20000. Once the book is held without rules, the same report must give nothing, and the same must be true after `forgetBook`. I hold the segment again in between and check that it is jumped over, so the second empty answer comes from forgetting the book. I call `resetSegmentSkip` before each of these reports, so that a remembered jump can't be the reason for an empty answer.

The saved default is the last gap. The present test reads it back through a second object and compares its fields, which proves storage but not use. I ask that second object for the skips of "ab-four" as well. Chapter 1 must give 1500 and 15000, and chapter 0 must give an intro of 0 because the default keeps the first intro. `bookRules` must stay empty, since a default never becomes the book's own rules.

All of this uses what the tests already have: the fake server's books, the `rulesOf` helper and the store created for each test. No new include is needed, and no existing check is changed or dropped. Two more checks go beside the present ones, so that `bookRules` and `holdsRulesOf` are also tested when the held book is replaced by another. The comment at the top of the tests names the new situations, so that its summary of the covered cases stays accurate.

@@ -1,7 +1,8 @@
 // The skip rules in force for an audiobook chapter (the book's own, the
 // listener's default, the book's fields), where a chapter ends, which
 // segment is jumped over, and the default kept in the preferences; on
-// books read from the fake server.
+// books read from the fake server. Also rules that are only tried out on a
+// chapter, and a book that is held without rules or forgotten.
 
 #include "features/audiobooks/application/audiobook_chapter_rules.h"
 
@@ -128,11 +129,52 @@
         // bookRules carries the book's own rules and nothing else: in the default's row the skips
         // are not zero, yet this stays empty.
         QCOMPARE(skips.bookRules.has_value(), bookRules);
+        // Read back by id, the book's rules leave the default out in the same way.
+        QCOMPARE(rules.bookRules("ab-four").has_value(), bookRules);
         // Rules held for another book are not this one's.
         rules.hold("ab-other", rulesOf(1000, 1000, false));
         // Rules are held for one book at a time, so holding another book's replaces those of
         // "ab-four".
         QVERIFY(!rules.skipsFor(book, chapter).bookRules);
+        QVERIFY(!rules.holdsRulesOf("ab-four"));
+        QVERIFY(!rules.bookRules("ab-four"));
+    }
+
+    void rulesTriedOutOnAChapter_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("globalDefault");
+        QTest::addColumn<bool>("tried");  // false: no rules are handed in
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<qint64>("intro");
+        QTest::addColumn<qint64>("outro");
+        QTest::newRow("over nothing") << false << false << true << 1 << qint64(8000) << qint64(6000);
+        QTest::newRow("over the book's") << true << false << true << 1 << qint64(8000) << qint64(6000);
+        QTest::newRow("over the default") << false << true << true << 1 << qint64(8000) << qint64(6000);
+        // Only the tried rules keep the first intro; the held ones would skip it.
+        QTest::newRow("the first chapter") << true << false << true << 0 << qint64(0) << qint64(6000);
+        QTest::newRow("the last chapter") << true << false << true << 3 << qint64(8000) << qint64(0);
+        // Handing in none means a book without rules, whatever is held for it.
+        QTest::newRow("none, with a default") << true << true << false << 1 << qint64(20000) << qint64(10000);
+        QTest::newRow("none, without a default") << true << false << false << 1 << qint64(0) << qint64(0);
+    }
+    void rulesTriedOutOnAChapter() {
+        QFETCH(bool, held);
+        QFETCH(bool, globalDefault);
+        QFETCH(bool, tried);
+        QFETCH(int, chapter);
+        QFETCH(qint64, intro);
+        QFETCH(qint64, outro);
+        AudiobookChapterRules rules(_store);
+        if (globalDefault) rules.saveGlobalDefault(rulesOf(20000, 10000, false));
+        if (held) rules.hold("ab-four", rulesOf(30000, 15000, false));
+        std::optional<BookPlaybackRules> given;
+        if (tried) given = rulesOf(8000, 6000, true);
+        const AudiobookChapterSkips skips = rules.skipsFor(detail("ab-four"), chapter, given);
+        QCOMPARE(skips.introMs, intro);
+        QCOMPARE(skips.outroMs, outro);
+        // Trying rules out does not hold them.
+        QCOMPARE(rules.holdsRulesOf("ab-four"), held);
+        if (held) QCOMPARE(rules.bookRules("ab-four")->introSkipMs, qint64(30000));
     }
 
     void whereAChapterEnds_data() {
@@ -165,6 +207,26 @@
         QFETCH(qint64, at);
         QFETCH(bool, ended);
         QCOMPARE(AudiobookChapterRules::reachedChapterEnd(stateAt(detail(book), chapter, outro, mediaMs), at), ended);
+    }
+
+    void aBookIsHeldWithoutRulesAndForgotten() {
+        AudiobookChapterRules rules(_store);
+        rules.saveGlobalDefault(rulesOf(20000, 10000, false));
+        const AudiobookDetail book = detail("ab-four");
+        // Known to have no rules is not the same as not known: the book is held, the default
+        // applies.
+        rules.hold("ab-four", std::nullopt);
+        QVERIFY(rules.holdsRulesOf("ab-four"));
+        QVERIFY(!rules.bookRules("ab-four"));
+        QCOMPARE(rules.skipsFor(book, 1).introMs, qint64(20000));
+        QCOMPARE(rules.skipsFor(book, 1).outroMs, qint64(10000));
+        rules.hold("ab-four", rulesOf(30000, 15000, false));
+        QCOMPARE(rules.skipsFor(book, 1).introMs, qint64(30000));
+        // Forgetting the book lets its rules go and keeps the default.
+        rules.forgetBook();
+        QVERIFY(!rules.holdsRulesOf("ab-four"));
+        QVERIFY(rules.globalDefault());
+        QCOMPARE(rules.skipsFor(book, 1).introMs, qint64(20000));
     }
 
     void segmentsAreJumpedOverOnce() {
@@ -200,6 +262,17 @@
         // The same position gave nothing above, so it was the remembered jump that held it back,
         // not the place itself.
         QCOMPARE(rules.segmentSkipTarget(state, start + 19000), std::optional<qint64>(20000));
+        // A book held without rules has no segments, and neither has a forgotten one. The jump is
+        // reset each time, so it can't be what holds the segment back.
+        rules.hold("ab-long", std::nullopt);
+        rules.resetSegmentSkip();
+        QCOMPARE(rules.segmentSkipTarget(state, start + 12000), std::nullopt);
+        rules.hold("ab-long", rulesOf(0, 0, false, {{1, 10000, 20000, true}}));
+        rules.resetSegmentSkip();
+        QCOMPARE(rules.segmentSkipTarget(state, start + 12000), std::optional<qint64>(20000));
+        rules.forgetBook();
+        rules.resetSegmentSkip();
+        QCOMPARE(rules.segmentSkipTarget(state, start + 12000), std::nullopt);
     }
 
     void theDefaultIsReadBackLeniently_data() {
@@ -244,6 +317,12 @@
         QCOMPARE(next.globalDefault()->outroSkipMs, 15000);
         QVERIFY(next.globalDefault()->keepFirstIntro);
         QVERIFY(next.globalDefault()->segments.isEmpty());  // segments are never a default
+        // The default read back is in force for a chapter, and still not the book's own.
+        const AudiobookDetail book = detail("ab-four");
+        QCOMPARE(next.skipsFor(book, 0).introMs, qint64(0));  // keepFirstIntro
+        QCOMPARE(next.skipsFor(book, 1).introMs, qint64(1500));
+        QCOMPARE(next.skipsFor(book, 1).outroMs, qint64(15000));
+        QVERIFY(!next.bookRules("ab-four"));
     }
 };
 
